The route tester's log tests pass in situations where they should fail. They would accept a reader that reports the last accepted connection instead of the first. Some checks ask only whether a match exists, or compare only its dial error. No check shows that the old log line would match if it were read. Loopback sources are checked directly only for refusal, and near-miss sources and destinations are missing from the line table. Please make these tests pin down which line is chosen and what it contains, because a wrong choice shows users the wrong routing rule.

These tests guard one decision: which line of the core's log describes the request that was just made. The header of RouteTester states the rule for readNewLines as the first match without a dial error, else the first match. The present checks cover only part of that rule, so a reader with the wrong preference could still pass.

The clearest gap is in the order of lines. The log is written as old + dial + later, and the accepted line in later is expected back. That log holds one new accepted line and it comes last, so "first accepted" and "last accepted" give the same answer. A reader that keeps overwriting its result with each accepted line, and falls back to the first dial error, satisfies the check although it breaks the rule.

I add a log that ends with a second accepted line, one that chose PROXY with node n through the Match rule. For old + dial + later + repeated, the overwriting reader returns Match, PROXY and n, while the documented rule returns Domain, www.example.com and DIRECT. The new expectation names the second result, so the two readers can now be told apart. I also write old + later + dial, because the present log never has a dial error after the accepted line.

The check on old lines has a different weakness. It expects nothing when reading starts at old.size(), but nothing there proves that the old line could match at all. If a typo in its text made it unparseable, the expectation would still hold and would say nothing about the offset. Reading the same file from offset 0 first and expecting Match with policy OLD supplies that control. After it, the empty result at old.size() can only come from the offset.

Two other expectations look at too little of the result. After the log with two dial errors, the test compares only first->dialError with "refused", so a match with that text but a wrong rule, payload or policy would pass. I compare the whole RouteMatch instead: Domain, www.example.com, DIRECT and the error "refused". Nothing is lost, since the dial error is still one of the compared fields, and the equality also requires node to be unset.

The shrunk-log case only asks has_value(). The file then contains only later, so its expected content is known exactly and there is no reason to settle for existence. I name the expected value laterMatch where the accepted line is first compared and use it again here. The gain in this place is small, but the check then says what reading from the start must produce.

Real logs also mix in other connections, so the selection has to ignore lines that do not count. I build two accepted lines, one from 192.168.1.5 to the target and one from the loopback to www.example.com:80. Placed before later, they must not be taken as the first accepted line. Placed after dial, they must not displace the dial error, even though they are accepted lines. The second arrangement matters because the preference for accepted lines must apply only after source and destination have been checked.

The same idea applies to single lines in the match table. It already refuses a foreign source and a different port, but those differ plainly from what is wanted. A prefix or substring comparison would pass them and still be wrong. With the target www.example.com:443, appending "0" gives www.example.com:4430, and prepending "cdn." gives a host that merely ends like the target's. Both must give nullopt, as must a source of 127.0.0.10:50000. I also add a dial failure to another destination, since the present case for a wrong destination is an accepted line, and a dial failure from [::1], which must still be recognised.

For isLocalSource, the two direct checks are both refusals: std::nullopt and 127.0.0.10:1. A function that always returned false would satisfy them. The header defines a local source as one starting with "127.0.0.1:" or "[::1]:", and that gives both the positive cases and the near misses. So 127.0.0.1:50000 and [::1]:50000 are expected to be local, while 127.0.0.1 and [::1] without a port, [::10]:1 and the empty string are not.

Those two refusals sit in a test whose name is about absent capture groups, which is an odd home for them. I give local sources a small table of their own and carry both existing inputs into it, so neither check is lost. The failure message uses value_or, so the absent source prints readable text as well.

I considered asserting more of the raw groups from captures(), but which group holds the source is a detail of the pattern, and the header does not specify it. Going through match() and readNewLines() tests the behaviour that matters and leaves the patterns free to change. For the same reason I leave out a final line without a newline: the documented rule does not say what happens to it, so an expectation there would be a guess.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of RouteTester or from the rule in this file's opening comment that source and destination must both fit. That comment does not yet say which of several fitting lines is chosen, so I extend it with that rule. If one of the new checks were to fail, the reader or the parser would be departing from its own description, and that should be looked into rather than the check being loosened.

@@ -4,7 +4,8 @@
  * lines into a RouteMatch. It also tests reading only the lines appended after a start offset.
  * accepted() and dialError() build lines in the two shapes the parser recognizes, an info-level
  * accepted connection and a warning-level dial failure. A line counts only when its source is
- * local and its destination equals the target exactly.
+ * local and its destination equals the target exactly. Of several lines that count, the first one
+ * without a dial error is chosen, or the first one of all when each of them has a dial error.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,20 @@
       {"other source dial", dialError("DIRECT", "Match", "10.0.0.2:2", target, "x"), std::nullopt},
       {"other destination",
        accepted("127.0.0.1:1", "www.example.com:80", "match Match using DIRECT"), std::nullopt},
+      {"other destination dial",
+       dialError("DIRECT", "Match", "127.0.0.1:2", "www.example.com:80", "x"), std::nullopt},
+      {"source that only begins like the loopback address",
+       accepted("127.0.0.10:50000", target, "match Match using DIRECT"), std::nullopt},
+      {"destination port that only begins like the target's",
+       accepted("127.0.0.1:1", target + "0", "match Match using DIRECT"), std::nullopt},
+      {"destination host that only ends like the target's",
+       accepted("127.0.0.1:1", "cdn." + target, "match Match using DIRECT"), std::nullopt},
+      {"dial error from the IPv6 loopback",
+       dialError("PROXY", "GeoSite/cn", "[::1]:2", target, "i/o timeout"),
+       RouteMatch{.rule = "GeoSite",
+                  .payload = "cn",
+                  .policy = "PROXY",
+                  .dialError = "i/o timeout"}},
       {"no closing quote",
        "time=\"t\" level=info msg=\"[TCP] 127.0.0.1:1 --> " + target + " match Match using DIRECT",
        std::nullopt},
@@ -190,8 +205,29 @@
   EXPECT_EQ((*groups)[4], "DIRECT");
   EXPECT_FALSE((*groups)[5].has_value());
   EXPECT_FALSE(RouteTester::captures(LogPattern::dialError, "nothing").has_value());
-  EXPECT_FALSE(RouteTester::isLocalSource(std::nullopt));
-  EXPECT_FALSE(RouteTester::isLocalSource("127.0.0.10:1"));
+}
+
+// Local means exactly the loopback address, IPv4 or bracketed IPv6, with ":" and a port behind it.
+// Addresses that merely begin alike are not local, and neither is an absent source.
+TEST(RouteLogLines, LocalSourcesOnly) {
+  struct Case {
+    std::optional<std::string> source;
+    bool local;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:50000", true},
+      {"[::1]:50000", true},
+      {"127.0.0.10:1", false},
+      {"127.0.0.1", false},
+      {"[::1]", false},
+      {"[::10]:1", false},
+      {"192.168.1.5:50000", false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteTester::isLocalSource(c.source), c.local) << c.source.value_or("no source");
+  }
 }
 
 // Only logged names with a config keyword map to one; GeoSite and Match give nullopt.
@@ -216,6 +252,9 @@
   const std::string target = "www.example.com:443";
   std::string old = accepted("127.0.0.1:1", target, "match Match using OLD") + "\n";
   std::string path = dir.write("mihomo.log", old);
+  // Read from the start, the old line is a match, so only the offset keeps it out below.
+  EXPECT_EQ(RouteTester::readNewLines(path, 0, target),
+            (RouteMatch{.rule = "Match", .payload = "", .policy = "OLD"}));
   // Lines written before the test began are not read.
   EXPECT_FALSE(RouteTester::readNewLines(path, old.size(), target).has_value());
 
@@ -227,7 +266,10 @@
   dir.write("mihomo.log", old + dial + "\n\xff broken line\n" + dial2);
   auto first = RouteTester::readNewLines(path, old.size(), target);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->dialError, "refused");
+  EXPECT_EQ(*first, (RouteMatch{.rule = "Domain",
+                                .payload = "www.example.com",
+                                .policy = "DIRECT",
+                                .dialError = "refused"}));
 
   std::string later =
       accepted("127.0.0.1:4", target, "match Domain(www.example.com) using DIRECT") + "\n";
@@ -236,14 +278,33 @@
   dir.write("mihomo.log", old + dial + later);
   auto best = RouteTester::readNewLines(path, old.size(), target);
   ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(*best,
-            (RouteMatch{.rule = "Domain", .payload = "www.example.com", .policy = "DIRECT"}));
+  const RouteMatch laterMatch{.rule = "Domain", .payload = "www.example.com", .policy = "DIRECT"};
+  EXPECT_EQ(*best, laterMatch);
+
+  // An accepted line that comes before a dial error wins as well.
+  dir.write("mihomo.log", old + later + dial);
+  EXPECT_EQ(RouteTester::readNewLines(path, old.size(), target), laterMatch);
+
+  // Of two accepted lines, the first one is returned.
+  std::string repeated = accepted("127.0.0.1:5", target, "match Match using PROXY[n]") + "\n";
+  dir.write("mihomo.log", old + dial + later + repeated);
+  EXPECT_EQ(RouteTester::readNewLines(path, old.size(), target), laterMatch);
+
+  // Accepted lines with another source or another destination are passed over: they replace neither
+  // the accepted line that counts nor the dial error.
+  std::string others =
+      accepted("192.168.1.5:1", target, "match Match using PROXY") + "\n" +
+      accepted("127.0.0.1:6", "www.example.com:80", "match Match using PROXY") + "\n";
+  dir.write("mihomo.log", old + others + later);
+  EXPECT_EQ(RouteTester::readNewLines(path, old.size(), target), laterMatch);
+  dir.write("mihomo.log", old + dial + others);
+  EXPECT_EQ(RouteTester::readNewLines(path, old.size(), target), *first);
 
   // The log was replaced by a shorter one since the test began: all of it is new.
   dir.write("mihomo.log", later);
   // The rewritten log holds only `later`, which is shorter than the offset old.size() +
   // dial.size(). A file smaller than the offset is read from its start, so the match is found.
-  EXPECT_TRUE(RouteTester::readNewLines(path, old.size() + dial.size(), target).has_value());
+  EXPECT_EQ(RouteTester::readNewLines(path, old.size() + dial.size(), target), laterMatch);
   // A missing log yields no match rather than an error.
   EXPECT_FALSE(RouteTester::readNewLines(dir.file("missing.log"), 0, target).has_value());
 }
